The jar fuzz target builds only one kind of volume from an accepted template: four entries, no chapter list, each entry deflated by the jar writer itself. Volumes with chapters also carry an entry `2`, and the writer also accepts a deflater kept for many jars and entries that are deflated beforehand. None of that is fuzzed, so a fault there would go unnoticed. Each accepted template should also be made into a volume that uses all three, held to the same checks as today's jar. Both jars should land in the samples folder, with today's file name unchanged.

The target turns an accepted template into exactly one jar. It passes four entries, `META-INF/MANIFEST.MF`, `0`, `1` and `3`, to the `AssembleJar` overload that takes a level, leaves that level at its default, and never sets the `deflated` member of `JarEntry`. The checks that follow are good, but they only see this one shape of volume.

The packaging header promises more than that. An entry `2` is the chapter list of volumes that have chapters, which is why a template containing one is refused. `AssembleJar` also has an overload taking a caller's `Deflater`, meant to be kept for many jars, and `JarEntry::deflated` lets a caller hand over a finished stream. A wrong size or CRC taken from such a stream, or state left behind in a reused compressor, is what the existing checks would catch if a jar of that kind ever reached them.

The checks cannot take a fifth entry as they stand, because the four names are written out in the `JarProblem` call, the `expected` chain, the skip condition and the `replaced` count, and the number 4 appears twice. If `2` were simply added to the array, the `expected` chain would give null for it, so its content would never be compared, and the entry count would then be wrong by one. So the first need is for the checks to take their names, contents and count from the entries actually passed in.

I put the checks in a function, `CheckJar`, that receives the assembly result, the entries, the template's entries and a sample name. A small lookup, `FindEntry`, replaces the repeated name comparisons. `CheckJar` is declared near the top and defined after the fuzz entry point, which leaves most of the checking code where it is. A loop around the checks would also work, but it would indent all of them for no gain.

The first call builds today's jar from the same four entries through the same overload, so every input still gets the checks it gets now. The second jar combines the three untested features: it has `2`, it goes through the `Deflater` overload, and its `1` points to a stream made in advance, while the other four entries are left for the writer to deflate. One mixed jar costs less per input than a separate jar for each feature, and it puts both kinds of entry side by side in one archive. The price is that a failure does not say at once which feature is at fault.

The deflater is a function-local static, so it survives from one input to the next, as the header intends for many jars. It is created at `kDefaultDeflateLevel`, and the same object makes the stream for `1`, which meets the rule that a ready stream must be at the level the jar is assembled at. If it cannot be created, the run stops with the reason. I do not compare the two jars byte for byte: their entries differ, and the contract is about contents in any case.

Take a template holding `META-INF/MANIFEST.MF` and `a.class`. Today `replaced` is 1 and the single jar must have 2 + 4 - 1 = 5 entries. With the change, the first jar must still have 5, and the second must have 2 + 5 - 1 = 6, with `ours` reaching 5. In the second jar, `1` must read back as the 10 bytes of `part_text`, although the writer received them with a ready stream. A template with an entry `2` is refused by the format check, so it still ends in the error branch and no jar is built.

The contents stay fixed. Putting the fuzz input itself into `2` is tempting, but it would place archive signatures inside the jar, and a reader that searches for the end record might pick the wrong one. The chapter list is therefore four arbitrary bytes, which is enough because the writer treats entry data as opaque.

The samples need distinct names, or the second jar would overwrite the first. The first keeps the hash of the input followed by `.jar`, and the second gets `-chapters` before the extension. The script that runs `unzip -t` probably takes every jar in the folder, but that still has to be checked. What a run should pin down is that both jars pass for any accepted template, including one that already has some of our names and one that has none.

@@ -1,5 +1,6 @@
-// An arbitrary template archive through the jar writer: either a clear error (before any volume is built) or a
-// jar that every reader accepts, holding our four entries exactly and every template entry untouched.
+// An arbitrary template archive through the jar writer: either a clear error (before any volume is built) or two
+// jars that every reader accepts, each holding our entries exactly and every other template entry untouched: a
+// volume without chapters, and one with them made by a kept deflater, its text deflated beforehand.
 // With SHUXIA_FUZZ_JAR_SAMPLES set to a folder, each jar made is also written there, so that `unzip -t` can
 // check them after a run (scripts/fuzz.sh does).
 #include <zip.h>
@@ -9,12 +10,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "packaging/deflate.h"
 #include "packaging/jar.h"
 
 using namespace shuxia;
+
+// The one of `entries` called `name`; null when there is none.
+static const JarEntry* FindEntry(std::span<const JarEntry> entries, std::string_view name) {
+  for (const JarEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Stops the run unless `jar` was made and holds `entries` exactly and every other template entry untouched.
+// `sample` names its file in the samples folder, without the extension.
+static void CheckJar(const Result<std::string>& jar, std::span<const JarEntry> entries,
+                     const std::vector<std::pair<std::string, std::string>>& template_entries,
+                     const std::string& sample);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -39,44 +59,57 @@
       10);
   const std::string link("\0\1\0\1\0\0", 6);
   const JarEntry entries[] = {{"META-INF/MANIFEST.MF", manifest}, {"0", descriptor}, {"1", part_text}, {"3", link}};
-  Result<std::string> jar = AssembleJar(y_dat.value(), entries);
+  const std::string sample = std::to_string(std::hash<std::string>{}(bytes));
+  CheckJar(AssembleJar(y_dat.value(), entries), entries, template_entries, sample);
+
+  // One deflater for all inputs: it is meant to be kept for many jars.
+  static Result<Deflater> deflater = Deflater::Create(kDefaultDeflateLevel);
+  FUZZ_CHECK(deflater.ok(), "no deflater: %s", deflater.status().ToString().c_str());
+  const std::string chapters("\0\1\0\0", 4);  // any bytes do: the jar writer does not look into them
+  const DeflatedData deflated = deflater.value().Deflate(part_text);
+  const JarEntry with_chapters[] = {
+      {"META-INF/MANIFEST.MF", manifest}, {"0", descriptor}, {"1", part_text, &deflated}, {"2", chapters}, {"3", link}};
+  CheckJar(AssembleJar(y_dat.value(), with_chapters, deflater.value()), with_chapters, template_entries,
+           sample + "-chapters");
+  return 0;
+}
+
+static void CheckJar(const Result<std::string>& jar, std::span<const JarEntry> entries,
+                     const std::vector<std::pair<std::string, std::string>>& template_entries,
+                     const std::string& sample) {
   if (!jar.ok()) {
     // Once a template is accepted, assembling from it is expected to work; report what did not.
     FUZZ_CHECK(false, "accepted template, assembly failed: %s", jar.status().ToString().c_str());
   }
 
-  const std::string problem = fuzz::JarProblem(jar.value(), {"META-INF/MANIFEST.MF", "0", "1", "3"});
+  std::vector<std::string> names;
+  for (const JarEntry& entry : entries) names.emplace_back(entry.name);
+  const std::string problem = fuzz::JarProblem(jar.value(), names);
   FUZZ_CHECK(problem.empty(), "%s", problem.c_str());
   bool jar_ok = false;
   const auto jar_entries = fuzz::Entries(jar.value(), &jar_ok, 0);
   std::size_t ours = 0;
   for (const auto& [name, content] : jar_entries) {
-    const std::string* expected = name == "META-INF/MANIFEST.MF" ? &manifest
-                                  : name == "0"                  ? &descriptor
-                                  : name == "1"                  ? &part_text
-                                  : name == "3"                  ? &link
-                                                                 : nullptr;
+    const JarEntry* expected = FindEntry(entries, name);
     if (!expected) continue;
-    FUZZ_CHECK(content == *expected, "entry %s differs", name.c_str());
+    FUZZ_CHECK(content == expected->data, "entry %s differs", name.c_str());
     ++ours;
   }
-  FUZZ_CHECK(ours == 4, "%zu of our entries", ours);
+  FUZZ_CHECK(ours == entries.size(), "%zu of our entries", ours);
   for (const auto& [name, content] : template_entries) {
-    if (name == "META-INF/MANIFEST.MF" || name == "0" || name == "1" || name == "3") continue;
+    if (FindEntry(entries, name)) continue;
     bool kept = false;
     for (const auto& [n, c] : jar_entries) kept = kept || (n == name && c == content);
     FUZZ_CHECK(kept, "template entry %s lost or changed", name.c_str());
   }
   std::size_t replaced = 0;
   for (const auto& [name, content] : template_entries) {
-    replaced += name == "META-INF/MANIFEST.MF" || name == "0" || name == "1" || name == "3";
+    replaced += FindEntry(entries, name) != nullptr;
   }
-  FUZZ_CHECK(jar_entries.size() == template_entries.size() + 4 - replaced, "%zu entries from %zu", jar_entries.size(),
-             template_entries.size());
+  FUZZ_CHECK(jar_entries.size() == template_entries.size() + entries.size() - replaced, "%zu entries from %zu",
+             jar_entries.size(), template_entries.size());
 
   if (const char* samples = std::getenv("SHUXIA_FUZZ_JAR_SAMPLES")) {
-    const std::size_t hash = std::hash<std::string>{}(bytes);
-    std::ofstream(std::string(samples) + "/" + std::to_string(hash) + ".jar", std::ios::binary) << jar.value();
+    std::ofstream(std::string(samples) + "/" + sample + ".jar", std::ios::binary) << jar.value();
   }
-  return 0;
 }
